Several enemy update tests pass even when the rule they stand for is broken. They would accept a splash point that drifts without a splash, life lost by an enemy that does not fall out of the map, and a boss mark without a preceding guard. They would also accept an explosion just past the 800 px limit of a partial clear, and a rock that settles again once its counter runs. Tighten these cases so each such fault fails a test. Keep the existing expectations, and leave the game's behaviour alone.

The weakness is the same in five tests: each one checks that something happens, but says too little about when it must not happen. The game code probably behaves correctly today, so I expect every tightened check to pass. The value lies in what the tests would catch later. I want to change only the expectations and their set-up, because nothing in these lines points to a fault in UpdateEnemies or ClearEnemies themselves.

The splash test looks at splashX only when c.splashes and c.inWaterAfter are both nonzero. A swimming frame without a splash therefore says nothing about the stored point. Suppose the update copied E_X into splashX on every frame. An enemy moving a few pixels a frame would then never get far enough from its last splash to make another one. The present condition skips exactly the frames that would reveal this.

I make the check cover every case that ends in the water: splashX must be c.x after a splash and c.splashX otherwise. I leave the cases that end out of the water unchecked, as they are now, because the existing condition does not say what the point should be there. I also want a sequence of two frames, since the rule concerns distance accumulated over time. With water at 400, a swimmer at y 380 starts at x 440 with splashX 400, and the first update must produce no EffectFallingSparkLong. Moving it to 441 must then produce three and set splashX to 441. If the point drifted, the second frame would measure 1 px instead of 41 and the count would stay at 0.

In the test about falling out of the map, E_LIFE is checked only inside the c.defeated branch. An enemy that stays in play could lose all its life and the test would still pass, as long as its state and E_DY were right. The records start with a life of 10, which comes from the Inert helper. I take the life check out of the branch and expect 0 for a defeated enemy and 10 for any other. The checks on action, airborne and E_TIME describe the defeat itself, so they stay in the branch.

The boss test runs guardFlash 1 and 0, but guardFlashPrev is 3 both times. The mark is meant to show the moment a guard ends, and that depends on both values. If the update ignored guardFlashPrev and placed a mark whenever guardFlash is 0, the loop would still see 0 marks for guard 1 and 1 mark for guard 0. In play, such a boss would be marked again on every unguarded frame.

I replace that loop with a small table holding the previous guard, the current guard and the expected number of marks. The pairs 3 to 1 and 3 to 0 keep their expectations of 0 and 1, and the new pair 0 to 0 expects none. I considered running a second frame instead, so that a guard of 1 counts down by itself. That would tie the test to the countdown as well, so setting both fields directly isolates the rule better. The check that guardFlashPrev takes the current guard applies to all three cases.

The clearing test has two checks on explosions. The first adds up active effects over the whole pool and requires more than 0, so it cannot tell which enemy exploded. The second places a lone enemy 1000 px from the player and requires no effect at all. A limit of 900 px would satisfy both checks, although the rule says 800.

I keep the first check and turn the second into cases with a single enemy, resetting the world each time. With the player at x 1000, an enemy at 1799 must explode, while enemies at 1801 and 2000 must not. The last one keeps the existing distance of 1000 px. Under a limit of 900 px, the enemy at 1801 would explode and the test would fail. I do not test exactly 800 px, because "within 800 px" does not clearly say whether the limit is included. Each case also requires the record to be freed, so a quiet case cannot pass merely because the clear did nothing.

The rock test has a less obvious gap. After settling, E_TIME is 0, and the five calls to RunEnemyAct do not advance it, because the framework does the counting. All five calls therefore probably run at tick 0, although the rock settles at tick 1. A rock that moved by another 16 px whenever its counter reached 1 would still be at x 116 after the loop. The fixture already has Step, which runs the act and then increments E_TIME, so using it takes the rock past tick 1 again. With that fault, x would become 132 and the check would fail.

After those steps I also check y, the ground state and the guard. For the guard I only require a negative guardFlash, since a negative value is what guarding means and the exact number is already checked on the first tick. No helper or header has to change, because Inert, CountEffects and Step already provide what these cases need. What still has to be confirmed by running the suite is that the program satisfies the stricter checks. If one of them fails, I would look at the game code before relaxing the test.

@@ -122,10 +122,23 @@
         int type = c.stage == 3 ? EffectFallingSpark : EffectFallingSparkLong;
         EXPECT_EQ(CountEffects(type), 3 * c.splashes) << c.name;
         EXPECT_EQ(TestCountRandomDraws() - draws, 14 * c.splashes) << c.name;
-        if (c.splashes && c.inWaterAfter) {
-            EXPECT_EQ(e.splashX, (int)c.x) << c.name;
+        if (c.inWaterAfter) {
+            EXPECT_EQ(e.splashX, c.splashes ? (int)c.x : c.splashX) << c.name;
         }
     }
+    // The distance counts from the last splash, not from the last frame.
+    ResetEnemyWorld();
+    water = 400;
+    EnemyRecord& swimmer = Inert(0, 440, 380);
+    swimmer.inWater = 1;
+    swimmer.splashX = 400;
+    UpdateEnemies();
+    EXPECT_EQ(CountEffects(EffectFallingSparkLong), 0) << "40 px from the last splash";
+    swimmer.E_X = 441;
+    UpdateEnemies();
+    EXPECT_EQ(CountEffects(EffectFallingSparkLong), 3) << "41 px from the last splash";
+    EXPECT_EQ(swimmer.splashX, 441);
+
     ResetEnemyWorld();
     Inert(0).inWater = 1;
     UpdateEnemies();
@@ -162,8 +175,8 @@
         UpdateEnemies();
         EXPECT_EQ(e.state == EnemyStateDefeat, c.defeated) << c.name;
         EXPECT_FLOAT_EQ(e.E_DY, c.dyAfter) << c.name;
+        EXPECT_EQ(e.E_LIFE, c.defeated ? 0 : 10) << c.name;
         if (c.defeated) {
-            EXPECT_EQ(e.E_LIFE, 0);
             EXPECT_EQ(e.action, 4);
             EXPECT_EQ(e.airborne, 1);
             EXPECT_EQ(e.E_TIME, 49) << "48, then the step's own count";
@@ -173,15 +186,24 @@
 
 TEST_F(EnemyUpdateTest, ABossGuardEndingShowsTheMark)
 {
-    for (int16_t guard : {1, 0}) {
+    struct Case {
+        const char* name;
+        int16_t guardBefore, guard;
+        int marks;
+    } cases[] = {
+        {"still guarding", 3, 1, 0},
+        {"the guard just ended", 3, 0, 1},
+        {"no guard before", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
         ResetEnemyWorld();
         EnemyRecord& boss = Inert(0);
         boss.phaseActive = 1;
-        boss.guardFlash = guard;
-        boss.guardFlashPrev = 3;
+        boss.guardFlash = c.guard;
+        boss.guardFlashPrev = c.guardBefore;
         UpdateEnemies();
-        EXPECT_EQ(CountEffects(EffectEnemyMark), guard == 0 ? 1 : 0) << guard;
-        EXPECT_EQ(boss.guardFlashPrev, guard);
+        EXPECT_EQ(CountEffects(EffectEnemyMark), c.marks) << c.name;
+        EXPECT_EQ(boss.guardFlashPrev, c.guard) << c.name;
     }
 }
 
@@ -216,11 +238,26 @@
     for (const EffectRecord& fx : Effects) exploded += fx.active != 0;
     EXPECT_GT(exploded, 0);
 
-    ResetEnemyWorld();
-    Player.x = Player.y = 0;
-    Inert(0, 1000, 0);
-    ClearEnemies(0);
-    for (const EffectRecord& fx : Effects) EXPECT_EQ(fx.active, 0) << "nothing explodes 1000 px away";
+    // One enemy at a time around the 800 px limit, so that an explosion can only be its own.
+    struct Case {
+        const char* name;
+        float x;
+        bool explodes;
+    } cases[] = {
+        {"799 px away", 1799, true},
+        {"801 px away", 1801, false},
+        {"1000 px away", 2000, false},
+    };
+    for (const Case& c : cases) {
+        ResetEnemyWorld();
+        Player.x = Player.y = 1000;
+        Inert(0, c.x, 1000);
+        ClearEnemies(0);
+        EXPECT_EQ(Record(0).state, EnemyStateFree) << c.name;
+        exploded = 0;
+        for (const EffectRecord& fx : Effects) exploded += fx.active != 0;
+        EXPECT_EQ(exploded > 0, c.explodes) << c.name;
+    }
 
     for (int i = 0; i < EnemyRecordCount; i++) Inert(i).typeId = EnemyTypeBreakableRock;
     EnemyCapacity = 10;
@@ -311,6 +348,9 @@
     EXPECT_EQ(rock.E_TIME, 0);
     EXPECT_FLOAT_EQ(rock.E_X, 116);
     EXPECT_FLOAT_EQ(rock.E_Y, 216);
-    for (int i = 0; i < 5; i++) RunEnemyAct(rock);
+    for (int i = 0; i < 5; i++) Step(rock);   // E_TIME runs past tick 1 again
+    EXPECT_EQ(rock.state, EnemyStateGround);
+    EXPECT_LT(rock.guardFlash, 0) << "still guarding";
+    EXPECT_FLOAT_EQ(rock.E_Y, 216);
     EXPECT_FLOAT_EQ(rock.E_X, 116);
 }
